The card game's tournament server tests mix what they check with how they talk to the server. The sit-and-go test carries the whole search for the next table and the join inside its round loop. A person's lead and answer are built in two separate branches, although both take cards from the front of the hand. The balance and the registrations in a lobby join are read by raw key in several tests. Please give each of these steps one home, so that the tests read as a list of expectations. Keep every existing check as strict as it is, and send the same messages.

The need here is readability and single ownership, not a wrong result. The tests check the right things, but several protocol steps are written out where they are used. A reader who wants to know what the sit-and-go test expects first has to get through the mechanics of finding an event, extracting a table id, sending operation 52 and looking the table up on the server. I want those mechanics in the fixture and the expectations in the test.

The round loop is the largest case. In each round it declares an `index`, polls `waitForAnyEvent` for code 36 inside `until`, copies the result out of an optional into `index`, moves `from` past it, reads key 31, sends the join, checks the answer and calls `tableOf(kPlayer)`. All of that serves one question, namely which table the person plays next. The natural shape is a fixture function that takes `from` by reference and returns the table pointer. I call it `joinNextTable`.

Returning a pointer has a consequence in googletest: `ASSERT_*` macros need a function that returns void. The alternatives are a void function with an output parameter, or explicit early returns. I prefer the early returns, because the call in the loop then reads as one assignment followed by the `ASSERT_TRUE(table)` that is already there. The two steps that can fail use `ADD_FAILURE` with a short text and return `nullptr`. The comparison of the answered table id with the requested one remains an `EXPECT_EQ`, which is allowed in a function of any return type.

The strictness of that path stays as it is. Today a missing event 36 stops the test at the `until` assertion, and a refused join stops it at the return code assertion. In the new form each of them records a failure, and the null pointer then stops the test at `ASSERT_TRUE(table)`. The report therefore has two entries instead of one in those cases, but the first names the cause. If `tableOf` itself returns null, the same assertion catches it, just as it does now.

The cursor deserves care. `from` has to end up one past the event that was found, or the second round would find the first round's event again and try to join a finished table. If event 36 first sits at index 4, the present loop sets `index` to 4 and `from` to 5. The new function holds the same 4 in an optional and sets the caller's `from` to 5 through the reference. When nothing is found, `from` keeps its value, which does not matter because the test stops there.

The polling keeps its 1 ms timeout for `waitForAnyEvent`. That short wait looks odd on its own, but `until` moves the manual clock between polls, and the next table probably depends on timers of that clock. A longer inner wait would only hold the clock still. The comment that explains this moves along with the code, since it is the sort of detail that somebody would otherwise tidy away.

The second case is the turn inside `playMatch`. The lead branch pushes `table.hand(0).first()` and sends operation 17 with a false flag under 28. The answer branch pushes as many cards from the front of the hand as `onTable()` holds and sends operation 18 without the flag. Both are the same action with a different count: a lead is a run of length one. So I compute `leading` once, derive the count from it, fill the cards with one loop and choose the operation code at the end.

Two inputs show that the messages do not change. With a hand of 12, 7 and 30 and an empty table, the present code sends operation 17 with `[12]` under 32 and false under 28. The new code has a count of 1, takes index 0, adds the flag and sends 17 with the same record. With two cards on the table and the same hand, the present code sends operation 18 with `[12, 7]`. The new code has a count of 2 and sends 18 with the same list and no key 28.

I keep the flag out of the answer's record instead of sending it as false in both cases. The server would probably ignore an extra key, but that still has to be checked, and there is no reason to find out in a cleanup. Adding the key conditionally costs one line and keeps the requests exactly as they are. The precondition that the hand holds at least as many cards as lie on the table also stays, and I keep it in a comment beside the count.

I put the turn into its own function, `playTurn`, instead of leaving the shorter form inside the lambda. The lambda's remaining job is to decide whether there is a new position to answer, with `state` and `last` guarding against sending the same turn twice. That guard is about timing, while the choice of cards is about the game, and they are easier to follow apart. The function needs no fixture state, so it can be static and take the table by const reference; the accessors it uses are const in `BuraTable`.

The third case is the raw key reads. The account balance is `JsonFields::member(record, "9").get<double>()` in each place that checks it, and the registrations are `JsonFields::member(record, "128")`. Two small readers next to `num` give those keys a name. I considered one combined check for a whole lobby join, with the expected registrations and balance as arguments, but the comparisons differ. Two lobby balances use `EXPECT_DOUBLE_EQ`, and the one after the sit-and-go uses `EXPECT_NEAR` with 1e-9. A shared check would have to loosen the first kind or tighten the second, so I share the reading and leave the comparisons in the tests.

The balance reader must not go through `num` or another lenient conversion. `JsonFields::integer` cuts fractions, so 998.9 would read as 998, and a missing number would read as 0. With `get<double>()` on the null that `member` gives for a missing field, the JSON library throws and the test fails, which is what happens today. The registrations reader likewise returns the value untouched, so a missing field is null and still differs from `Json::array()`. It returns a reference, which is safe for the game link's join, because the temporary response lives until the end of the `EXPECT_EQ` expression.

The count of winners and losers after the sit-and-go is the last piece. One loop adds to two counters that are compared right afterwards. A `countStatus` function turns that into two direct expectations, one row with status 2 and three rows with status 3. It goes over the short player list twice, which is irrelevant here. An absent or empty list gives 0 for both, so the expectations still fail as they do at present.

No new test case is needed, since the existing ones exercise every helper. The full set should pass with the same expected values: 1000 at the first join, 998 in the balance event, `[402]` as the registrations on the game link, 1000 again after the cancellation, and 1000 - 1.1 plus the prize at the end. The lobby join in the first test also sends the player's name under key 7, and I leave that request as it stands, because it covers a form of the message that differs from the plain one.

@@ -28,6 +28,26 @@
 // counts below go through it.
 qint64 num(const Json& record, const char* key) {
     return JsonFields::integer(JsonFields::member(record, key));
+}
+
+// The balance, which a lobby join and the balance event carry under the same key. A record without
+// one throws, so a missing balance fails the test instead of reading as 0.
+double balanceOf(const Json& record) {
+    return JsonFields::member(record, "9").get<double>();
+}
+
+// The tournaments that a lobby join names as the player's registrations. A missing field is null
+// here, which does not equal the empty list of a player without registrations.
+const Json& registrationsOf(const Json& record) {
+    return JsonFields::member(record, "128");
+}
+
+// How many rows of a tournament's player list have the status: 2 for a winner, 3 for a player who
+// is out.
+int countStatus(const Json& players, int status) {
+    int count = 0;
+    for (const Json& entry : players) count += entry["Status"] == status;
+    return count;
 }
 
 // Keeps the order of the rows, so comparing the result with an expected list checks the order too.
@@ -101,22 +121,49 @@
                                       .arg(table.onTable().size());
             if (state == last) return false;
             last = state;
-            Json cards = Json::array();
-            if (table.onTable().isEmpty()) {
-                // The cards are read from the server's own table, so the client need not follow
-                // its hand through the events.
-                cards.push_back(table.hand(0).first());
-                client.send(17, Json{{"32", cards}, {"28", false}});
-            } else {
-                // Two cards on the table are answered with the first two of the hand. The hand
-                // must hold at least as many cards as lie on the table, or the index runs past its
-                // end.
-                for (int i = 0; i < table.onTable().size(); ++i) cards.push_back(table.hand(0).at(i));
-                client.send(18, Json{{"32", cards}});
-            }
+            playTurn(client, table);
             // Sending a play never ends the wait; only the finished table does.
             return false;
         }));
+    }
+    // Sends one lead or one answer with cards from the front of the person's hand. The cards are
+    // read from the server's own table, so the client need not follow its hand through the events.
+    static void playTurn(BuraClient& client, const sandbox::bura::BuraTable& table) {
+        const bool leading = table.onTable().isEmpty();
+        // A lead is one card; two cards on the table are answered with the first two of the hand.
+        // The hand must hold at least as many cards as are played, or the index runs past its end.
+        const qsizetype count = leading ? 1 : table.onTable().size();
+        Json cards = Json::array();
+        for (qsizetype i = 0; i < count; ++i) cards.push_back(table.hand(0).at(i));
+        Json play = Json{{"32", cards}};
+        // An answer goes without the flag.
+        if (leading) play["28"] = false;
+        client.send(leading ? 17 : 18, play);
+    }
+    // Waits for the event 36 that names the person's next table, searching from the given index,
+    // and joins that table. Moves the index past the event, so the next call waits for a later one.
+    // Null, with the failure recorded, when no table is named or the join gets no success.
+    sandbox::bura::BuraTable* joinNextTable(size_t& from) {
+        std::optional<size_t> index;
+        const bool named = until([&] {
+            // The short timeout returns quickly to the polling helper, which has to keep moving
+            // the clock for the next table to come up.
+            index = player->waitForAnyEvent({36}, from, 1);
+            return index.has_value();
+        });
+        if (!named) {
+            ADD_FAILURE() << "no event names the next table";
+            return nullptr;
+        }
+        from = *index + 1;
+        const qint64 tableId = num(player->events()[*index].record, "31");
+        const auto joined = player->request(52, Json{{"31", tableId}, {"7", kPlayer.toStdString()}});
+        if (!joined || joined->returnCode != 0) {
+            ADD_FAILURE() << "no successful join of table " << tableId;
+            return nullptr;
+        }
+        EXPECT_EQ(num(joined->record, "31"), tableId);
+        return server->server().buraTournaments().tableOf(kPlayer);
     }
 
     // Members are destroyed in reverse order: the player goes first, then the server it is
@@ -130,8 +177,8 @@
     const auto joined = player->request(15, Json{{"27", 1}, {"7", kPlayer.toStdString()}});
     ASSERT_TRUE(joined && joined->returnCode == 0);
     // A player without registrations gets an empty list, not a missing field.
-    EXPECT_EQ(JsonFields::member(joined->record, "128"), Json::array());
-    EXPECT_DOUBLE_EQ(JsonFields::member(joined->record, "9").get<double>(), 1000);
+    EXPECT_EQ(registrationsOf(joined->record), Json::array());
+    EXPECT_DOUBLE_EQ(balanceOf(joined->record), 1000);
 
     struct Case {
         const char* tab;
@@ -215,9 +262,9 @@
     ASSERT_TRUE(balance);
     // The buy-in of 402 is 2, so 1000 becomes 998. The news comes on the game link although the
     // registration was sent on the tournament link.
-    EXPECT_DOUBLE_EQ(JsonFields::member(balance->record, "9").get<double>(), 998);
+    EXPECT_DOUBLE_EQ(balanceOf(balance->record), 998);
     // Both lobby joins name the registration.
-    EXPECT_EQ(JsonFields::member(gameLink.request(15, Json{{"27", 1}})->record, "128"), Json::array({402}));
+    EXPECT_EQ(registrationsOf(gameLink.request(15, Json{{"27", 1}})->record), Json::array({402}));
 
     struct Case {
         const char* what;
@@ -247,9 +294,9 @@
     EXPECT_EQ(num(cancelled->record, "103"), 1);
     const auto joined = player->request(15, Json{{"27", 1}});
     ASSERT_TRUE(joined);
-    EXPECT_EQ(JsonFields::member(joined->record, "128"), Json::array());
+    EXPECT_EQ(registrationsOf(joined->record), Json::array());
     // 998 plus the returned 2. A refused attempt that had taken money would show here as well.
-    EXPECT_DOUBLE_EQ(JsonFields::member(joined->record, "9").get<double>(), 1000);
+    EXPECT_DOUBLE_EQ(balanceOf(joined->record), 1000);
 }
 
 TEST_F(BuraTournamentServerTest, ASitAndGoFillsStartsAndIsPlayedToItsEnd) {
@@ -272,22 +319,9 @@
     // The loop ends when the tournament is over or the person is out, so a loss in the first match
     // means a single round.
     while (tournament->state == 4 && tournament->isPlaying(kPlayer)) {
-        size_t index = 0;
-        ASSERT_TRUE(until([&] {
-            // The short timeout returns quickly to the polling helper, which has to keep moving
-            // the clock for the next table to come up.
-            const auto found = player->waitForAnyEvent({36}, from, 1);
-            if (found) index = *found;
-            return found.has_value();
-        }));
-        from = index + 1;
-        const qint64 tableId = num(player->events()[index].record, "31");
-        const auto joined = player->request(52, Json{{"31", tableId}, {"7", kPlayer.toStdString()}});
-        ASSERT_TRUE(joined && joined->returnCode == 0);
-        EXPECT_EQ(num(joined->record, "31"), tableId);
-        // Looked up anew in each round, because the final is played at another table than the
-        // first match.
-        auto* table = server->server().buraTournaments().tableOf(kPlayer);
+        // Joined anew in each round, because the final is played at another table than the first
+        // match.
+        auto* table = joinNextTable(from);
         ASSERT_TRUE(table);
         playMatch(*player, *table);
         if (HasFailure()) std::cerr << server->log().join(QLatin1Char('\n')).toStdString().substr(0, 6000);
@@ -309,24 +343,20 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(JsonFields::member(info->record, "95")["State"], 5);
     EXPECT_EQ(num(info->record, "103"), 0);
-    int winners = 0, losers = 0;
-    for (const Json& entry : JsonFields::member(info->record, "101")) {
-        winners += entry["Status"] == 2;
-        losers += entry["Status"] == 3;
-    }
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(losers, 3);
+    const Json& players = JsonFields::member(info->record, "101");
+    EXPECT_EQ(countStatus(players, 2), 1);
+    EXPECT_EQ(countStatus(players, 3), 3);
     EXPECT_EQ(JsonFields::member(info->record, "102").size(), 3u);  // two tables, then the final
     EXPECT_EQ(tournament->prizes.size(), 2u);
     const auto joined = player->request(15, Json{{"27", 1}});
     ASSERT_TRUE(joined);
-    EXPECT_EQ(JsonFields::member(joined->record, "128"), Json::array());
+    EXPECT_EQ(registrationsOf(joined->record), Json::array());
     // How the person's matches end is not fixed, so the prize is taken from the tournament and
     // counts as 0 when the person is not among the paid.
     const double prize = tournament->prizes.count(kPlayer) ? tournament->prizes.at(kPlayer) : 0.0;
     // Entering 401 costs 1.1: without a prize 998.9 must be left. The tolerance is there because
     // 1.1 has no exact binary form.
-    EXPECT_NEAR(JsonFields::member(joined->record, "9").get<double>(), 1000 - 1.1 + prize, 1e-9);
+    EXPECT_NEAR(balanceOf(joined->record), 1000 - 1.1 + prize, 1e-9);
 }
 
 }  // namespace
